Saving the installed effect components sends every component to the file as several tiny writes, and reading them back takes the class id and the program id of each record in separate reads. The code that creates an entry and links it at the end of a list also exists twice, once for the registry scan and once for the file reader, so the two can drift apart. Rework this so that the saved list goes out in a single write, each component record's kept bytes are read together, and entries are built in one place. File contents, entry order and error codes must stay as they are.

I start with what a save does today. WriteListBody walks the program-wide list and, for each entry, calls WriteHead, then WriteBytes for the 16 class-id bytes, then WriteBytes for the program id with its zero. WriteHead itself makes two four-byte mmioWrite calls, one for the tag and one for the size. That makes four calls per component, and a handle open for writing has no buffer in this program, so each call goes straight to the file.

Reading has a milder form of the same habit. After the record head, ReadList reads the class id with one ReadExact and the name with another, although it already knows recordSize and has already checked it against what is left of the list. The two reads always follow each other directly, with no decision between them that needs the first one's contents.

The other awkwardness is duplication. BuildComponentList and ReadList both walk to the tail, allocate a ComObjectEntry with std::nothrow, set clsid, cut the name with CopyCut, and then choose between setting the head and setting tail->next. The only real difference is what happens when the allocation fails: the scan drops that one entry and goes on, while the reader returns kErrNoMemory. The linking rule should be written once and that difference left to the two callers.

For the linking I want a small class, EntryAppender, which holds the address of the next pointer to fill. It starts at the caller's head pointer and moves along until it finds a null link. Append then stores the new node there and advances to node->next. Because the head pointer and a next pointer have the same type, the special case for an empty list disappears. Append returns false when there is no memory, which is enough for both callers.

For writing, the project already has RecordBuffer in model/film_records.h, which gathers records in memory and flushes them with one mmioWrite. It writes the same little-endian tag and length as WriteHead, so the bytes do not change. The alternative is to make one write per record from a local array, which is simpler in memory terms but still grows with the number of components. The list is small, at most 8 + 16 + 81 = 105 bytes per entry, so holding all of it briefly costs nothing worth worrying about.

I also consider reading the whole list body into memory in one go, to mirror the writer. I decide against it. The size comes from the file and would have to be checked before allocating, and a list that is cut short today still yields the entries read before the cut. Records of other kinds are skipped with mmioSeek64, and that skip has its own behaviour at the end of the file. Reproducing all of that over a memory block is much more risk than the saved head reads are worth, so the loop keeps reading one head at a time.

So the reader keeps its loop and its head checks, and the body of a component record moves into ReadComponent. It sits next to PutComponent, which adds one record to the buffer. With the two side by side, the layout of a record 622 can be read in one place: 16 class-id bytes, the program id, one zero. Anyone who has to check the reader against the writer then compares two short functions.

Take a list of two components whose program ids have 12 characters each. Each record has a size of 16 + 12 + 1 = 29 and takes 37 bytes with its head. The present code writes those 74 bytes with eight mmioWrite calls. The new WriteListBody fills the buffer with the same 74 bytes in the same order and flushes them with one call. The outer record 621 is unaffected, because WritePatched only looks at the position before and after the body.

Now take a record with a 100-character program id, so recordSize is 117. Today the reader takes 16 bytes, computes nameBytes as 101, keeps 80 of them and skips the remaining 21. ReadComponent keeps the smaller of recordSize and 96, which is 96, reads those in one call and has 117 - 96 = 21 bytes to skip. The entry gets the same first 80 characters, and the file stands at the same place afterwards.

The lower boundary needs the same care. A recordSize of 15 is refused with kErrInvalidFormat before anything is read, and that test stays first in ReadComponent. A recordSize of 16 is a class id with no name bytes at all. Today that gives a zeroed name and an empty program id. In the new code kept is 16, so Append receives a length of 0, and CopyCut copies nothing and writes the terminator. It does not look at the name pointer in that case, because its loop tests the length first.

The present reader relies on a zero-initialised name array so that a name without a terminator still ends properly. I no longer need that, because I pass the number of name bytes actually read as the length. CopyCut stops at a zero byte or at that length, whichever comes first, and always terminates the result. The length can never exceed kProgIdLength, since the body array holds exactly kGuidByteSize + kProgIdLength bytes, so the destination is large enough. I state that limit in the comment on Append.

Failures keep their codes. A file cut inside the class id or inside the kept name gives kErrRead, whether one read notices it or two, and no entry is appended for that record. The BytesLeft check before the skip moves along unchanged, so a record cut in its overlong tail is still reported there. Entries linked before the failure stay in the caller's list, because EntryAppender writes through the caller's own head pointer just as the present code does.

On the writing side, an empty list leaves the buffer empty, and Flush answers true without calling mmioWrite, so a record 621 with length 0 is still what results. A short write makes Flush return false, which WriteListBody passes on as before. In both versions the file is then incomplete and the caller learns it from the false result. WriteListBody gets the list through InstalledComponents, which builds it when needed, so a save that comes before any other use of the list still scans the registry.

A test should pin the exact bytes of a list with two or three entries, and read them back in order into both an empty list and one that already holds an entry. Record sizes of 15, 16, 96, 97 and 117 cover the boundaries of ReadComponent, and a file cut inside the class id, the name and the skipped tail should each give 19. A record of another tag between two components confirms that the loop around the new function still passes over it. None of these needs a change in any caller, since the signatures of WriteList and ReadList stay as they are.

@@ -3,7 +3,9 @@
  * whose program id starts with the effect prefix, and writes or reads that list as component
  * records. CComObjectInfo walks the subkeys one index at a time: Next reads each key's ProgID
  * default value and NextOwn filters by prefix. BuildComponentList turns each hit into a
- * ComObjectEntry appended at the tail. installed_head and installed_scanned are the shared state:
+ * ComObjectEntry, which EntryAppender links at the tail, as ReadList does with each component it
+ * reads. PutComponent and ReadComponent hold the layout of one record 622, and WriteListBody hands
+ * all of them to the file in one write. installed_head and installed_scanned are the shared state:
  * BuildList scans only while the flag is false, and ForgetInstalledComponents frees the list and
  * clears the flag so the next query scans again.
  */
@@ -15,6 +17,7 @@
 
 #include "audio/effect_blocks.h"
 #include "model/error_codes.h"
+#include "model/film_records.h"
 #include "model/project_file.h"
 #include "platform/components/audio_effect.h"
 
@@ -36,6 +39,32 @@
   std::memcpy(to, from, n);
   to[n] = '\0';
 }
+
+// Builds entries and links them at the end of the list that starts at *head, after any it already
+// holds. The end is searched for once, so an Append costs the same however long the list is.
+class EntryAppender {
+ public:
+  explicit EntryAppender(ComObjectEntry** head) : link_(head) {
+    while (*link_ != nullptr) link_ = &(*link_)->next;
+  }
+
+  // The program id is the first length characters of progId, or fewer when a terminator comes
+  // earlier; length is at most kProgIdLength. False, with the list as it was, when there is no
+  // memory for the entry.
+  bool Append(REFCLSID clsid, const char* progId, std::size_t length) {
+    auto* node = new (std::nothrow) ComObjectEntry;
+    if (node == nullptr) return false;
+    node->clsid = clsid;
+    CopyCut(node->progId, progId, length);
+    *link_ = node;
+    link_ = &node->next;
+    return true;
+  }
+
+ private:
+  // The null pointer that the next entry replaces: the list's head or the last entry's next.
+  ComObjectEntry** link_;
+};
 
 }  // namespace
 
@@ -111,10 +140,8 @@
 void BuildComponentList() {
   installed_scanned = true;
   CComObjectInfo info;
-  // The current tail is found first, so new entries go after any already present and the list
-  // keeps enumeration order.
-  ComObjectEntry* tail = installed_head;
-  while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+  // New entries go after any already present, so the list keeps enumeration order.
+  EntryAppender list(&installed_head);
   while (info.NextOwn()) {
     char name[kGuidTextLength + 1];
     // Subkey names are cut to the length of a GUID's text; names that do not parse as a class id
@@ -122,16 +149,8 @@
     CopyCut(name, info.keyName, kGuidTextLength);
     CLSID clsid;
     if (CLSIDFromString(name, &clsid) != NOERROR) continue;
-    auto* node = new (std::nothrow) ComObjectEntry;
     // An allocation failure drops just that entry, and the scan goes on.
-    if (node == nullptr) continue;
-    node->clsid = clsid;
-    CopyCut(node->progId, info.progId, kProgIdLength);
-    if (tail == nullptr)
-      installed_head = node;
-    else
-      tail->next = node;
-    tail = node;
+    list.Append(clsid, info.progId, kProgIdLength);
   }
 }
 
@@ -158,21 +177,48 @@
 
 namespace {
 
-// The 622 records of the program-wide list, which is built first when needed.
+// The most bytes of a record 622 that an entry can hold: the class id and the longest program id,
+// without its terminator.
+constexpr LONG kMostRecordKept = kGuidByteSize + kProgIdLength;
+
+// Adds entry to records as one record 622, head included.
+void PutComponent(project_records::RecordBuffer& records, const ComObjectEntry& entry) {
+  // length excludes the terminator; the record size counts the 16 class-id bytes, the name and
+  // one zero, e.g. a 12-character id gives 16 + 12 + 1 = 29.
+  const LONG length = static_cast<LONG>(std::strlen(entry.progId));
+  BYTE clsid[kGuidByteSize];
+  GuidToBytes(entry.clsid, clsid);
+  records.Head(kComponentRecord, kGuidByteSize + length + 1);
+  records.Raw(clsid, kGuidByteSize);
+  records.Raw(entry.progId, static_cast<std::size_t>(length) + 1);
+}
+
+// Reads the recordSize bytes that follow the head of a record 622 and appends their entry to list.
+// Returns 0 or the format's error code; on an error nothing was appended.
+int ReadComponent(HMMIO file, LONG recordSize, EntryAppender& list) {
+  using namespace effect_blocks;
+  if (recordSize < kGuidByteSize) return kErrInvalidFormat;
+  // The class id and the part of the name that is kept come in with one read.
+  BYTE body[kMostRecordKept];
+  const LONG kept = recordSize < kMostRecordKept ? recordSize : kMostRecordKept;
+  if (!ReadExact(file, body, kept)) return kErrRead;
+  const LONG rest = recordSize - kept;
+  // Skipping must reach the record's end inside the file: a cut file
+  // reports the short read here, not in whatever reads on.
+  if (rest > 0 && (BytesLeft(file) < rest || mmioSeek64(file, rest, SEEK_CUR) < 0)) return kErrRead;
+  // The name ends at its first zero or, without one, at the last byte read.
+  const char* progId = reinterpret_cast<const char*>(body + kGuidByteSize);
+  const std::size_t nameLength = static_cast<std::size_t>(kept - kGuidByteSize);
+  return list.Append(GuidFromBytes(body), progId, nameLength) ? kErrOk : kErrNoMemory;
+}
+
+// The 622 records of the program-wide list, which is built first when needed. They are gathered in
+// memory and written at once; an empty list writes nothing.
 bool WriteListBody(HMMIO file) {
-  using namespace effect_blocks;
-  CComObjectInfo::BuildList();
-  for (const ComObjectEntry* e = installed_head; e != nullptr; e = e->next) {
-    // length excludes the terminator; the record size counts the 16 class-id bytes, the name and
-    // one zero, e.g. a 12-character id gives 16 + 12 + 1 = 29.
-    const LONG length = static_cast<LONG>(std::strlen(e->progId));
-    BYTE clsid[kGuidByteSize];
-    GuidToBytes(e->clsid, clsid);
-    if (!WriteHead(file, kComponentRecord, kGuidByteSize + length + 1) ||
-        !WriteBytes(file, clsid, kGuidByteSize) || !WriteBytes(file, e->progId, length + 1))
-      return false;
-  }
-  return true;
+  project_records::RecordBuffer records;
+  for (const ComObjectEntry* e = InstalledComponents(); e != nullptr; e = e->next)
+    PutComponent(records, *e);
+  return records.Flush(file);
 }
 
 // The project file's record 621.
@@ -206,8 +252,7 @@
   using namespace effect_blocks;
   if (head == nullptr) return kErrInvalidFormat;
   // New entries are appended after any the caller's list already holds.
-  ComObjectEntry* tail = *head;
-  while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+  EntryAppender list(head);
   while (size >= 1) {
     // Any bytes left must hold at least a full 8-byte header; fewer than that mean a cut record.
     if (size < 8) return kErrInvalidFormat;
@@ -224,32 +269,9 @@
       if (mmioSeek64(file, recordSize, SEEK_CUR) < 0) return kErrRead;
       continue;
     }
-    if (recordSize < kGuidByteSize) return kErrInvalidFormat;
-    BYTE clsid[kGuidByteSize];
-    if (!ReadExact(file, clsid, kGuidByteSize)) return kErrRead;
-    const LONG nameBytes = recordSize - kGuidByteSize;
-    // At most kProgIdLength name bytes are read; name starts zeroed, so a name cut here still ends
-    // with a terminator.
-    const LONG kept = nameBytes < kProgIdLength ? nameBytes : kProgIdLength;
-    char name[kProgIdLength + 1] = {};
-    if (!ReadExact(file, name, kept)) return kErrRead;
-    if (nameBytes > kept) {
-      // Skipping must reach the record's end inside the file: a cut file
-      // reports the short read here, not in whatever reads on.
-      if (BytesLeft(file) < nameBytes - kept || mmioSeek64(file, nameBytes - kept, SEEK_CUR) < 0)
-        return kErrRead;
-    }
-    auto* node = new (std::nothrow) ComObjectEntry;
-    if (node == nullptr) return kErrNoMemory;
-    node->clsid = GuidFromBytes(clsid);
-    // CopyCut stops at the first zero, so a terminator read from the file ends the name where it
-    // was written.
-    CopyCut(node->progId, name, kProgIdLength);
-    if (tail == nullptr)
-      *head = node;
-    else
-      tail->next = node;
-    tail = node;
+    // The entries read before a failure stay in the caller's list.
+    const int result = ReadComponent(file, recordSize, list);
+    if (result != kErrOk) return result;
   }
   return kErrOk;
 }
